The melodic effects sound unfinished next to the clicks. The last note of `oneword` is still audible when it is cut off within a few milliseconds, and `back` is cut short in the same way. `levelok` promises a chord that swells a little, but the chord only gets quieter from the moment it is struck. These three should ring as if played in a small room and die away gently, and the `levelok` chord should really swell first. Clip lengths and peak levels must stay as they are, the output must stay deterministic, and the short interface sounds must not change.

Every effect that `makeEffect` renders passes through `endSoftly` and then `normalise`. `endSoftly` takes a fixed 0.006 s and ramps the last samples linearly down to zero. That is enough to avoid a step at the end of the buffer, which is all its comment claims. It is not enough to make a sound that is still ringing seem to end by itself.

`oneword` shows the problem in numbers. The buffer lasts 0.9 s and the last note is struck at 0.18 s with the `bell` partials, whose fundamental decays at 4.0 per second. When the 6 ms fade begins, at about 0.894 s, that note has rung for 0.714 s, so its fundamental is at exp(-2.856), or about 0.057 of its starting level. That is roughly 25 dB down, which is still audible, and it then disappears in 6 ms. The ear takes that as a cut and not as a decay.

`back` has the same weakness. Its envelope is `std::exp(-t * 9.0)` after a 10 ms rise, so at 0.3 s the tone is still at about 0.067. The fall in pitch is finished at 0.22 s, and a longer fade after that point would not hide any of the gesture.

`levelok` has a different fault. The comment says that the chord swells a little and dies away smoothly, but the loop under it multiplies everything after 0.36 s by `std::exp(-(t - 0.36) * 1.6)`. That factor is 1 at 0.36 s and falls from there. The `brass` partials decay on their own as well, so apart from the short 0.02 s attack nothing rises. I take the comment as the intent, because a held final chord that opens up slightly is what makes a fanfare feel like an arrival.

For the endings, I give `endSoftly` the fade time as a parameter and keep a `release` value next to `peak` in `makeEffect`. It starts at 0.006, so a branch that does not set it gets the same fade as today, with the same arithmetic. The ramp stays linear for the long fades too. It multiplies a signal that is already decaying, so the product bends down gently, and a second fade shape would bring little for the extra code.

A longer fade alone would make the notes end politely but leave them dry. Each partial is a bare decaying sine, and nothing carries one chime note into the next. Lowering the decay rates in `bell` is the obvious alternative, but `levelok` strikes the same partials, and slower decays would leave even more level at the end of the buffer. A small room is the better tool, because it fills in behind the notes while their attacks stay clear.

The room is the classic arrangement of four recirculating delays in parallel followed by two all-pass stages. Each `Echo` derives its feedback from the requested ring time as `std::pow(0.001, seconds / ring)`, so its repeats fall by 60 dB over `ring` seconds, and a little faster in the treble because of the damping. With a ring of 0.6 s and a delay of 0.0297 s the feedback is about 0.71. It is below 1 for any positive delay and ring time, and the damping filter never amplifies, so the loop cannot run away. The four delay times are not simple multiples of one another, which keeps the repeats from piling up into one pitch.

`addRoom` works in place and leaves the size of the buffer alone. Letting the tail run past the present end would be the more natural acoustic choice, but the tool writes these buffers out as WAV files, and the game probably relies on how long they last. I therefore keep the lengths and let `release` bring the room tail down inside them. The first echo needs 0.0297 s to appear, which is 1309 samples at 44100 Hz, so the dry attack of the first note goes through untouched before normalisation.

The swell gets its own gain curve. With `held` as the time since the chord was struck, the gain rises along a half cosine from 1 to 1.35 during the first 0.15 s, and only then does the 1.6 per second decay begin. Both parts meet at 1.35, and the curve starts at exactly 1, so there is no jump at 0.36 s. The `brass` fundamental decays at 1.2 per second and has dropped to about 0.835 by the end of the rise, so it still ends up around 1.13 times its struck level. That is a small swell, as the comment says.

Two samples of `levelok` make the difference concrete. At 0.51 s the present loop multiplies by exp(-0.24), about 0.79, while the new one multiplies by 1.35. At 1.36 s the present factor is exp(-1.6), about 0.20, and the new one is 1.35 times exp(-1.36), about 0.35. The chord is therefore stronger towards its end than before, which is one reason why its release is the longest, at 0.5 s.

For `oneword` the 0.35 s release starts at 0.55 s, well after the third note. At 0.894 s the ramp stands at about 0.017, so the fundamental that is now at 0.057 comes down to about 0.001 before the last few milliseconds are reached. For `back` I choose 0.1 s and a drier, shorter room, because an undo sound should stay out of the way. Its length is set further up in its branch, so I still have to check that 0.1 s begins no earlier than the end of the glide.

The order of the steps matters. The room runs after the swell, so the reflections follow the chord as it opens, and before `endSoftly`, so the last sample is still zero with the room mixed in. `normalise` stays last and scales the largest magnitude to `peak`, so the extra energy cannot push an effect above its present peak. A very low `rate` could round a delay to zero samples, which would make the modulo in `run` divide by zero, so `delayLine` always holds at least one sample. The room uses no random values, so repeated renders remain identical.

A test should pin down that `oneword`, `levelok` and `back` keep their sample counts and their peaks, and that rendering one of them twice gives equal buffers. It should also check that the loudest sample of `oneword` in the 20 ms before its final 6 ms is a small fraction of the overall peak, which the present fade does not achieve. For `levelok`, the energy in a short window around 0.5 s should exceed that in a window just after the chord's attack. The effects that leave `release` alone should be compared sample by sample with their present output. Whether 0.3 is the right amount of room is a question for the ear, and the ring time and mix are plain arguments at each call so that they are easy to adjust.

@@ -29,9 +29,58 @@
     }
 }
 
-// Soft fade over the last few milliseconds so nothing ends on a step.
-void endSoftly(std::vector<float>& out, double rate) {
-    size_t n = std::min(out.size(), static_cast<size_t>(0.006 * rate));
+// An empty delay line of `seconds`, at least one sample long.
+std::vector<double> delayLine(double seconds, double rate) {
+    return std::vector<double>(std::max<size_t>(1, static_cast<size_t>(seconds * rate)), 0.0);
+}
+
+// A recirculating echo that falls by 60 dB in `ring` seconds, a little faster in the treble.
+struct Echo {
+    std::vector<double> line;
+    size_t at = 0;
+    double feedback, dull = 0;
+    Echo(double seconds, double ring, double rate)
+        : line(delayLine(seconds, rate)), feedback(std::pow(0.001, seconds / ring)) {}
+    double run(double x) {
+        const double damping = 0.3;
+        double y = line[at];
+        dull = y + (dull - y) * damping;
+        line[at] = x + feedback * dull;
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+
+// An all-pass: spreads the echoes in time without favouring any pitch.
+struct Smear {
+    std::vector<double> line;
+    size_t at = 0;
+    Smear(double seconds, double rate) : line(delayLine(seconds, rate)) {}
+    double run(double x) {
+        const double g = 0.5;
+        double y = line[at] - g * x;
+        line[at] = x + g * y;
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+
+// Puts the sound in a small room that rings for `ring` seconds, mixed in at `wet`. The length
+// of `out` stays the same, so the effect needs a release long enough to close the tail.
+void addRoom(std::vector<float>& out, double rate, double ring, double wet) {
+    Echo echoes[4] = {{0.0297, ring, rate}, {0.0371, ring, rate}, {0.0411, ring, rate}, {0.0437, ring, rate}};
+    Smear smears[2] = {{0.005, rate}, {0.0017, rate}};
+    for (float& v : out) {
+        double sum = 0;
+        for (Echo& echo : echoes) sum += 0.25 * echo.run(v);
+        for (Smear& smear : smears) sum = smear.run(sum);
+        v += static_cast<float>(wet * sum);
+    }
+}
+
+// Soft fade over the last `seconds` so nothing ends on a step.
+void endSoftly(std::vector<float>& out, double rate, double seconds) {
+    size_t n = std::min(out.size(), static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < n; ++i) out[out.size() - 1 - i] *= static_cast<float>(double(i) / n);
 }
 
@@ -43,6 +92,7 @@
     const std::vector<std::array<double, 3>> bell = {{1, 1.0, 4.0}, {2.0, 0.35, 6.0}, {3.0, 0.12, 9.0}, {4.2, 0.08, 14.0}};
     const std::vector<std::array<double, 3>> brass = {{1, 1.0, 1.2}, {2, 0.6, 1.6}, {3, 0.4, 2.2}, {4, 0.22, 3.0}, {5, 0.12, 4.0}};
     double peak = 0.55;
+    double release = 0.006;  // seconds of fade at the end; longer for effects that ring
     if (name == "menuchoix") {
         // A soft tick as the highlight moves: a very short high blip.
         out = silence(rate, 0.06);
@@ -73,6 +123,8 @@
         strikeAt(out, rate, 0.0, noteHz(10), 0.8, bell);
         strikeAt(out, rate, 0.09, noteHz(15), 0.85, bell);
         strikeAt(out, rate, 0.18, noteHz(19), 1.0, bell);
+        addRoom(out, rate, 0.6, 0.3);
+        release = 0.35;
         peak = 0.85;
     } else if (name == "levelok") {
         // Level solved: a short fanfare, C5 E5 G5 then a held C major chord with C6 on top.
@@ -82,10 +134,15 @@
         for (int s : {3, 7, 10, 15}) strikeAt(out, rate, 0.36, noteHz(s), 0.55, brass, 0.02);
         strikeAt(out, rate, 0.36, noteHz(15), 0.4, bell);
         // The chord swells a little and dies away smoothly.
+        const double rise = 0.15;
         for (size_t i = 0; i < out.size(); ++i) {
-            double t = i / rate;
-            if (t > 0.36) out[i] *= static_cast<float>(std::exp(-(t - 0.36) * 1.6));
+            double held = i / rate - 0.36;
+            if (held <= 0) continue;
+            double swell = 1.0 + 0.35 * (0.5 - 0.5 * std::cos(Pi * std::min(1.0, held / rise)));
+            out[i] *= static_cast<float>(swell * std::exp(-1.6 * std::max(0.0, held - rise)));
         }
+        addRoom(out, rate, 0.8, 0.3);
+        release = 0.5;
         peak = 0.9;
     } else if (name == "back") {
         // A move taken back: a soft tone falling a fifth.
@@ -98,11 +155,14 @@
             double env = std::min(1.0, t / 0.01) * std::exp(-t * 9.0);
             out[i] = static_cast<float>(env * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
         }
+        // Only a touch of room, and the fade waits for the end of the fall.
+        addRoom(out, rate, 0.3, 0.2);
+        release = 0.1;
         peak = 0.75;
     } else {
         return false;
     }
-    endSoftly(out, rate);
+    endSoftly(out, rate, release);
     normalise(out, peak);
     return true;
 }
